The Transaction tests look at the table mostly through a second connection, so they see only what was finally committed. While a unit is still open, an empty answer there looks the same whether the rows are waiting in the unit or already lost, and an inner undo is judged only after the outer commit. The tests should also check what the working connection itself sees while units are open, before and after inner commits and undos. Please also cover units nested three deep, and an explicit rollback of the outermost unit followed by further work on the same connection.

The fixture has one way to read the table: committed() opens another connection and lists cari_kodu in siparis_no order. That is the right instrument for asking what was really saved, but it is blind to work inside an open unit. The rules of Transaction are largely about such work, because an inner unit is a savepoint whose effect exists only on the connection that holds it until the outermost unit commits.

The clearest weak spot is the case where an inner commit is undone with the outer unit. After the scope closes it expects committed() to be empty. That expectation would also hold if inner.commit() had thrown B away on the spot, or if neither row had ever been in the table. The case is meant to show that B was kept and then lost with the outer unit, and only the second half of that is observed.

The nested case with kept and dropped has a similar gap. After add("E") it expects committed() to be empty, with a comment saying that nothing is visible before the outer commit. That is true for another connection, but c should already see A, C and E at that point. Which inner unit lost which row is worked out afterwards from the final list, so a failure there would not say which step went wrong.

The explicit rollback case promises in its name that the undo happens at once. After inner.rollback() it checks that inner is inactive and that a later commit throws, and the table is read only after the outer commit. The final list of A and C is strong evidence, since an undo delayed until the end of the scope would probably take C as well. Still, it is indirect evidence for something that a single read through c can show.

So I want a second view in the fixture, reading through c. I call it pending(), and it returns the rows as c sees them, including the work of units still open. Both views need the same SELECT and the same loop, so I move those into a static helper, rows(), that takes a Connection&. committed() keeps opening its own connection named "other" and passes it on, so its result stays what it is today. The two lists are then directly comparable, because they come from the same query in the same order.

I considered asking for SELECT COUNT(*) through c at each point instead. A count says that one row is missing, but not which one, and these cases are about which row belongs to which unit. Comparing QStringList values gives a readable failure and matches how the committed rows are already compared.

Take the inner commit case as an example. Today, with A added in outer and B added in inner, the only look at the table comes after the scope and gives an empty list. With the second view, pending() gives A, B right after inner.commit() while committed() is still empty, and after the scope committed() is empty as before. The three answers together say that B was kept, was not yet final, and then went away with the outer unit.

In the nested case the sequence seen through c becomes A after the failed inner unit, then A, C after kept, again A, C after dropped, and A, C, E after add("E"). Today the same stretch is watched only by one empty committed() near its end. The comment on that check also has to become more precise, because nothing is visible to another connection, while c does see the rows.

For the plain commit case I check both views just before t.commit(): c sees A and B, the other connection sees nothing. That makes commit() the step that publishes the rows, instead of leaving open that they were already public before it. Reading from a second connection while a unit is open is nothing new here, since the nested case already does so, and the embedded server keeps its file in WAL mode, where a reader does not wait for the writer.

Depth is the next gap. Two levels do not show what happens when a unit is both inside one and around another. Transaction promises that the outer unit decides about the rest, and a middle unit should have that role towards the units inside it. I therefore add a case with three levels in which the innermost unit commits C and the middle one is left without a commit. Through c the rows go from A, B, C to just A.

The same case then does the opposite: a middle unit adds D, an innermost unit adds E and is dropped, and the middle unit commits. c sees A, D, the other connection still sees nothing, and after the outer commit both A and D are saved. This would catch a savepoint mix-up between levels, where undoing the innermost unit reached back to the mark of the middle one and took D too.

The other missing piece is an explicit rollback of the outermost unit. The existing rollback case calls it on inner, which is a savepoint, whereas the outermost unit has to end the transaction itself. After t.rollback() I expect t to be inactive, c to be out of the transaction and the table to be empty through c. A row B added next lies outside any unit, so it should be committed at once, just as the fixture's CREATE TABLE takes effect outside a Transaction.

I keep t in scope while another unit, next, is opened on the same connection. It must not be nested, because no transaction is open by then, and its commit must save C beside B. Here next is destroyed first and t last, so the destructor of a unit that has already ended runs after later work. The final check that c is not in a transaction and that B and C are saved covers that ending.

All of these expectations follow from the declared behaviour of Transaction and Connection, so they should hold with the program as it stands. I leave out what c sees after a commit that fails on the deferred reference, because that depends on how the backend treats the failed COMMIT and would first have to be checked. The comment at the top has to describe both views, and the remark about the key order should point to rows(), where the sorting now lives. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins how Transaction behaves on a real connection: a commit keeps the work, leaving the scope
  * without one undoes it, and units can nest. The tests write through the fixture's connection c,
- * inside whatever unit is open, and then read the table through a second connection to see what
- * was really committed. An inner unit can undo its own work alone, but its commit becomes final
- * only with the outer one.
+ * inside whatever unit is open, and read the table from two sides: through c itself to see what
+ * the units hold so far, and through a second connection to see what was really committed. An
+ * inner unit can undo its own work alone, but its commit becomes final only with the outer one.
  */
 #include "BlankDatabase.h"
 #include "platform/db/DbError.h"
@@ -19,15 +19,22 @@
 class TransactionTest : public BlankDatabase {
 protected:
     // Runs outside a Transaction, so the table outlives the rollbacks in the tests. The integer
-    // key follows the insert order, which committed() sorts by.
+    // key follows the insert order, which rows() sorts by.
     TransactionTest() { c.execute("CREATE TABLE tb_siparis (siparis_no INTEGER PRIMARY KEY, cari_kodu NVARCHAR(35))"); }
 
     void add(const char* cari) { c.execute("INSERT INTO tb_siparis (cari_kodu) VALUES (:C)", {{"C", cari}}); }
+
+    // The rows as c itself sees them: the work of the units still open is included.
+    QStringList pending() const { return rows(c); }
 
     // The rows as another connection sees them: committed work only.
     QStringList committed() const {
         auto other = open(QStringLiteral("other"));
-        const DataSet d = other->query("SELECT cari_kodu FROM tb_siparis ORDER BY siparis_no");
+        return rows(*other);
+    }
+
+    static QStringList rows(Connection& from) {
+        const DataSet d = from.query("SELECT cari_kodu FROM tb_siparis ORDER BY siparis_no");
         QStringList out;
         for (int r = 0; r < d.rowCount(); ++r) out.append(d.text(r, 0));
         return out;
@@ -41,6 +48,9 @@
         EXPECT_FALSE(t.isNested());
         add("A");
         add("B");
+        // The rows are there, but it takes the commit to show them to anyone else.
+        EXPECT_EQ(pending(), QStringList({"A", "B"}));
+        EXPECT_TRUE(committed().isEmpty());
         t.commit();
         EXPECT_FALSE(t.isActive());
     }
@@ -96,17 +106,21 @@
         } catch (const DbError&) {
         }
         EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(pending(), QStringList({"A"}));
         {
             Transaction kept(c);
             add("C");
             kept.commit();
         }
+        EXPECT_EQ(pending(), QStringList({"A", "C"}));
         {
             Transaction dropped(c);
             add("D");
         }
+        EXPECT_EQ(pending(), QStringList({"A", "C"}));
         add("E");
-        EXPECT_TRUE(committed().isEmpty());  // nothing is visible before the outer commit
+        EXPECT_EQ(pending(), QStringList({"A", "C", "E"}));
+        EXPECT_TRUE(committed().isEmpty());  // another connection sees nothing before the outer commit
         outer.commit();
     }
     EXPECT_EQ(committed(), QStringList({"A", "C", "E"}));
@@ -119,6 +133,9 @@
         Transaction inner(c);
         add("B");
         inner.commit();
+        // B is kept at this point, so it is the outer unit that takes it back below.
+        EXPECT_EQ(pending(), QStringList({"A", "B"}));
+        EXPECT_TRUE(committed().isEmpty());
     }
     EXPECT_FALSE(c.inTransaction());
     EXPECT_TRUE(committed().isEmpty());
@@ -130,7 +147,10 @@
     {
         Transaction inner(c);
         add("B");
+        EXPECT_EQ(pending(), QStringList({"A", "B"}));
         inner.rollback();
+        // At once: inner is still in scope.
+        EXPECT_EQ(pending(), QStringList({"A"}));
         EXPECT_FALSE(inner.isActive());
         // Must throw rather than commit the outer unit's work by mistake.
         EXPECT_THROW(inner.commit(), DbError);
@@ -140,6 +160,59 @@
     EXPECT_THROW(outer.commit(), DbError);
     EXPECT_THROW(outer.rollback(), DbError);
     EXPECT_EQ(committed(), QStringList({"A", "C"}));
+}
+
+TEST_F(TransactionTest, AnExplicitRollbackOfTheOutermostUnitFreesTheConnection) {
+    {
+        Transaction t(c);
+        add("A");
+        t.rollback();
+        EXPECT_FALSE(t.isActive());
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_TRUE(pending().isEmpty());
+        add("B");  // outside any unit: final at once
+        EXPECT_EQ(committed(), QStringList({"B"}));
+
+        // t is still in scope but has ended, so this unit is an outermost one again.
+        Transaction next(c);
+        EXPECT_FALSE(next.isNested());
+        add("C");
+        next.commit();
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(committed(), QStringList({"B", "C"}));
+}
+
+TEST_F(TransactionTest, AMiddleUnitDecidesAboutTheUnitsInsideIt) {
+    Transaction outer(c);
+    add("A");
+    {
+        Transaction dropped(c);
+        add("B");
+        {
+            Transaction inner(c);
+            EXPECT_TRUE(inner.isNested());
+            add("C");
+            inner.commit();
+        }
+        EXPECT_EQ(pending(), QStringList({"A", "B", "C"}));
+    }
+    // C was committed, but only into the unit that has just been undone.
+    EXPECT_EQ(pending(), QStringList({"A"}));
+    {
+        Transaction kept(c);
+        add("D");
+        {
+            Transaction inner(c);
+            add("E");
+        }
+        // The undo stops at the innermost mark and leaves D alone.
+        EXPECT_EQ(pending(), QStringList({"A", "D"}));
+        kept.commit();
+    }
+    EXPECT_TRUE(committed().isEmpty());
+    outer.commit();
+    EXPECT_EQ(committed(), QStringList({"A", "D"}));
 }
 
 TEST_F(TransactionTest, AFailedCommitLeavesTheWorkUndone) {
